When a plug-in table is uploaded, the workbook image and the function list sent with it can describe different contents. The image is taken from the live sheets, while the list is read later from the drawing snapshot. That snapshot may lag behind the last change, move on in the meantime, or answer with no cells when it is busy. The server then gets calls that the uploaded sheet does not contain, or misses calls that it does. The list sent by saveToPlusFile should describe the current sheet exactly as it stands in the uploaded image. The list format and the result of collectPlusFunctions should stay the same.

saveToPlusFile sends two things in one request: the packed table in ms, and a text made of plusInfo, the separator "_F0_" and a function list. The image comes from FGrid.writeWqfStream, which runs under TLock and reads the live sheets. The list comes from collectPlusFunctions, which runs after that lock has been released and reads through getSnapshotRowCount, getSnapshotColCount and getCellFromSnapshot. So the two halves of one upload come from two different copies of the table, taken at two different moments.

The first way they can disagree is a stale snapshot. Suppose the cell in row 2, column 2 has just been changed from "$a(1)" to "$b(2)" in the live sheet, and the snapshot has not been rebuilt yet. The present code packs an image that holds "$b(2)" and then appends "_F0_$a(1)". The server is told about a call that is no longer in the file and hears nothing of the one that is.

The second way is the reverse. Once the lock is released, the draw thread is free to apply another command and publish a new snapshot before collectPlusFunctions starts, or even while it is running. The row count, the column count and each cell are separate reads, so one list can mix cells from before and after a change. The image was finished earlier and contains none of that change.

The third way is quieter. The snapshot readers are documented to answer 0 or an empty cell when they cannot get the snapshot's own lock within its time-out. If that happens at getSnapshotRowCount, rows is 0, both passes have nothing to visit, and the upload goes out with an empty list behind "_F0_". If it happens at a single cell, just that cell's calls vanish. Neither case is reported, because to this code it looks like an empty sheet or an empty cell.

All three have the same cause, so I want one remedy: take the texts for the list from the live sheet, inside the lock scope that already surrounds writeWqfStream. Nothing can then change the sheet between packing it and reading its formulas, and the snapshot and its time-out play no part in the upload.

I considered calling createSnapshot under the lock and keeping the rest as it is. That would remove the staleness, but the list would still be read through the snapshot readers, with the same time-out. It would also make an upload rebuild the drawing copy from a thread other than its usual owner, which is a side effect an upload has no reason to cause. Moving the existing collectPlusFunctions call inside the lock is no better, since the snapshot may already be stale when the lock is taken.

Another option is to make collectPlusFunctions itself take TLock and read the live sheet. It is a member that can be called on its own, and today it gives the snapshot's list without waiting for the grid lock. I prefer to leave that contract alone, so it keeps reading the snapshot and returns what it returns now. What has to be shared between it and the upload is the rule for building the list, not the source of the cells.

That suggests splitting the function by stage. A small record, TPlusText, holds a cell's 1-based position and its text, meaning the formula, or the value when there is no formula. addPlusText applies that choice and skips null cells. plusFunctionList turns a sequence of such records into the finished text. collectPlusFunctions fills the sequence from the snapshot, and livePlusTexts fills it from a TExcelTaleSheet. There is then a single copy of the list rules, and the two sources cannot drift apart in format.

Dropping cells with empty text is safe for the result. An empty text cannot contain kListMark, and collectFunctionText finds no call in it, so such a cell contributes nothing today either. The list row is still the first row that contains the mark, because the records arrive in row order and the search stops at the first hit. Cells to the left of the mark are still treated as list cells, because the list row is settled before any entry is built.

For the live sheet I walk the slots in FGrid of the current sheet. A negative slot means either no cell or a blank one that holds nothing, so it can be passed over without building a cell for it. The other slots are resolved with slotCell, which lends no record and so does not alter the sheet. I take the position from the loop rather than from the cell, so the "[lc=...,lr=...]" prefix follows the place where the text is found.

A table without a current sheet has to be handled as well. FGrid.curSheetValid() guards the access to FSheets, and without a sheet the record list stays empty, so the text ends at "_F0_", just as it does with an empty snapshot. The copying also depends on packed being true, so a disposed grid or a failed packing goes straight to the existing failure branch. The list still covers the current sheet alone, as the snapshot does.

The lock is held a little longer, because the non-empty texts are copied while it is held. I keep that to the copy: the scan for calls, which decodes each text into code points, runs in plusFunctionList after the scope has closed. Packing the whole table under the same lock is probably far heavier than copying the formulas of one sheet, so I do not expect drawing to suffer noticeably. No further lock is introduced.

Two examples show the outcome. With live "$b(2)" and snapshot "$a(1)", the text now ends in "_F0_$b(2)", which matches the image. With a cell "$a(1)+$b(2)" in an ordinary row and a snapshot that answers 0 rows because it is busy, the present code sends nothing behind "_F0_", while the new code sends "$a(1)_F1_$b(2)". When the snapshot is current and readable, the text is the same as before.

A test should change a live cell without rebuilding the snapshot, call saveToPlusFile, and check that the posted text names the new call and not the old one. In the same state collectPlusFunctions should still give the snapshot's list, which pins down that its contract has not moved. A sheet with a "$列表(" row and an ordinary row with two calls should give the same list from both sources once the snapshot is rebuilt. A last case without any sheet should show that the list is empty and nothing is read out of range.

@@ -3,6 +3,7 @@
 // table upload with its function list.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "net/file_transfer.h"
 #include "net/net_hooks.h"
@@ -17,6 +18,7 @@
 #include "runtime/utf.h"
 #include "sheet/grid/excel.h"
 #include "sheet/grid/function_text.h"
+#include "sheet/model/sheet_table.h"
 
 namespace {
 constexpr const char* kDefaultFilter = "wqf表格 (*.wqf)|*.wqf|excel97格式 (*.xls)|*.xls|excel表格 (*.xlsx)|*.xlsx";
@@ -32,6 +34,35 @@
 bool isSign(char32_t c) { return c == '$' || c == '&' || c == U'＄' || c == U'＆'; }
 bool isOpen(char32_t c) { return c == '(' || c == U'（'; }
 bool isClose(char32_t c) { return c == ')' || c == U'）'; }
+
+// What the plug-in function list needs of one cell: its 1-based position and its formula, or its
+// value when it has no formula.
+struct TPlusText {
+  int32_t row = 0, col = 0;
+  std::string text;
+};
+
+// Null cells and cells without text add nothing to the list and are left out.
+void addPlusText(const TCell& cell, int32_t row, int32_t col, std::vector<TPlusText>& texts) {
+  if (!cell.noNull()) return;
+  const std::string& text = cell.FFunction.empty() ? cell.FValue : cell.FFunction;
+  if (!text.empty()) texts.push_back({row, col, text});
+}
+
+// The texts of a live sheet, row by row. The caller holds the grid lock.
+std::vector<TPlusText> livePlusTexts(const TExcelTaleSheet& sheet) {
+  std::vector<TPlusText> texts;
+  TCell blank;
+  for (size_t r = 0; r < sheet.FGrid.size(); ++r) {
+    const std::vector<int32_t>& slots = sheet.FGrid[r];
+    for (size_t c = 0; c < slots.size(); ++c) {
+      if (slots[c] < 0) continue;  // no cell, or a blank one that holds nothing
+      const int32_t row = int32_t(r) + 1, col = int32_t(c) + 1;
+      if (const TCell* cell = slotCell(slots[c], row, col, blank)) addPlusText(*cell, row, col, texts);
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 // Finds the first call, meaning a sign, a name and a balanced bracket pair. Text before the call
@@ -146,45 +177,48 @@
 
 // ---- the plug-in table ----
 
-std::string TExcel::collectPlusFunctions() {
-  // Works in two passes over the snapshot: the first copies the cells and finds the list row, the
-  // second builds the text. The list row must be known first because cells to the left of its mark
-  // are treated as list cells too. A negative count is taken as 0 before it becomes a size.
-  const int32_t rows = FGrid.getSnapshotRowCount(), cols = FGrid.getSnapshotColCount();
-  std::vector<std::vector<TCell>> cells(size_t(std::max(rows, 0)));
+namespace {
+// Builds the function list from the texts of one sheet, given row by row.
+std::string plusFunctionList(const std::vector<TPlusText>& texts) {
+  // The list row must be known first because cells to the left of its mark are treated as list
+  // cells too. The first row with the mark wins; later ones are handled as ordinary rows. 0 stands
+  // for no list row.
   int32_t listRow = 0;
-  for (int32_t r = 1; r <= rows; ++r) {
-    cells[size_t(r) - 1].reserve(size_t(std::max(cols, 0)));
-    for (int32_t c = 1; c <= cols; ++c) {
-      TCell cell = FGrid.getCellFromSnapshot(r, c);
-      const std::string& text = cell.FFunction.empty() ? cell.FValue : cell.FFunction;
-      // The first row with the mark wins; later ones are handled as ordinary rows. 0 stands for no
-      // list row.
-      if (listRow == 0 && cell.noNull() && containsText(text, kListMark)) listRow = r;
-      cells[size_t(r) - 1].push_back(std::move(cell));
-    }
-  }
+  for (const TPlusText& cell : texts)
+    if (containsText(cell.text, kListMark)) {
+      listRow = cell.row;
+      break;
+    }
   std::string list;
   const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : "_F1_") + entry; };
-  for (const std::vector<TCell>& row : cells)
-    for (const TCell& cell : row) {
-      if (!cell.noNull()) continue;
-      const std::string& text = cell.FFunction.empty() ? cell.FValue : cell.FFunction;
-      std::string call, rest;
-      // A list cell with at least one call is kept whole behind its position, so a cell in row 2,
-      // column 3 adds "[lc=3,lr=2]" and its full text.
-      if (cell.row == listRow) {
-        if (collectFunctionText(text, call, rest))
-          add("[lc=" + std::to_string(cell.col) + ",lr=" + std::to_string(cell.row) + "]" + text);
-        continue;
-      }
-      // Elsewhere the calls alone are kept: "$a(1)+$b(2)" adds "$a(1)" and "$b(2)", joined by
-      // "_F1_". The loop passes a copy of `rest` because the call overwrites `rest` while it reads
-      // its input.
-      rest = text;
-      while (!rest.empty() && collectFunctionText(std::string(rest), call, rest)) add(call);
-    }
+  for (const TPlusText& cell : texts) {
+    std::string call, rest;
+    // A list cell with at least one call is kept whole behind its position, so a cell in row 2,
+    // column 3 adds "[lc=3,lr=2]" and its full text.
+    if (cell.row == listRow) {
+      if (collectFunctionText(cell.text, call, rest))
+        add("[lc=" + std::to_string(cell.col) + ",lr=" + std::to_string(cell.row) + "]" + cell.text);
+      continue;
+    }
+    // Elsewhere the calls alone are kept: "$a(1)+$b(2)" adds "$a(1)" and "$b(2)", joined by
+    // "_F1_". The loop passes a copy of `rest` because the call overwrites `rest` while it reads
+    // its input.
+    rest = cell.text;
+    while (!rest.empty() && collectFunctionText(std::string(rest), call, rest)) add(call);
+  }
   return listRow > 0 ? "[listfunction]" + list : list;
+}
+}  // namespace
+
+// The list of the snapshot, read without the grid lock. An upload takes its list from the live
+// sheet instead: the snapshot may differ from it, and the snapshot readers answer 0 or an empty
+// cell when the snapshot's lock can't be had in time.
+std::string TExcel::collectPlusFunctions() {
+  const int32_t rows = FGrid.getSnapshotRowCount(), cols = FGrid.getSnapshotColCount();
+  std::vector<TPlusText> texts;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= cols; ++c) addPlusText(FGrid.getCellFromSnapshot(r, c), r, c, texts);
+  return plusFunctionList(texts);
 }
 
 void TExcel::saveToPlusFile(const std::string& plusInfo) {
@@ -196,17 +230,21 @@
            kPlusChannel, 2);
   TMemoryStream ms;
   bool packed = false;
+  std::vector<TPlusText> texts;
   {
     TLock g(*this);
     // Tested under the lock, since the grid may have been closed while this thread waited for it.
     packed = !disposed() && FGrid.writeWqfStream(name, 1, ms);
+    // Copied under the same lock as the file image, so that the function list describes the sheet
+    // as it is uploaded.
+    if (packed && FGrid.curSheetValid()) texts = livePlusTexts(FGrid.FSheets[size_t(FGrid.FSI)]);
   }
   if (!packed) {
     WriteLog("saveToPlusFile 打包wqf失败 plus_id=" + id + " name=" + name, kPlusChannel, 2);
     if (const auto& toast = NetHooks().addOneToast) toast("保存失败：无法打包表格", 2, 3);
     return;
   }
-  // "_F0_" parts the caller's parameters from the function list. The list is read from the
-  // snapshot after the lock has been released.
-  postFileToServer(&ms.Bytes(), plusInfo + "_F0_" + collectPlusFunctions(), true, nullptr, nullptr, nullptr);
-}
+  // "_F0_" parts the caller's parameters from the function list. The list is built from the copied
+  // texts after the lock has been released.
+  postFileToServer(&ms.Bytes(), plusInfo + "_F0_" + plusFunctionList(texts), true, nullptr, nullptr, nullptr);
+}
